The ColorSpaceConverter tests do not notice when a conversion writes outside its destination. The vector-width test compares only the bytes it expects, so a store that spills past the last three-byte pixel passes unless the allocator or a sanitizer objects. The six-byte BGR2YUAYVA pair form and the in-place YUYV2YUYV check share this weakness. The vector-width test also converts just one run length, so most remainders after a vector loop go untested. Stray writes next to the destination should fail these three tests, and short runs should be checked at each capped vector level.

The vector-width test sizes `out` to one leading byte plus the exact output. Its comment says that, with three-byte pixels, this leaves no spare byte for a wider store to spill into. That is true of the size, but nothing in the test looks at what happens beyond it. The loops compare `2 * size` bytes for each pair and stop there. A spilled store therefore lands in memory the vector does not own, and the result depends on the allocator. The leading byte `out[0]` is never compared either, so a store that begins too early is missed as well.

For example, suppose a three-byte conversion ended with a four-byte store. The last pixel's three colour bytes would be right and the fourth byte, probably an alpha of 255, would fall one past the end of `out`. With the present lines every `ASSERT_EQ` still holds, and the test passes unless a sanitizer or the heap complains. If the byte after the last pixel belongs to the test and holds 0xA5, the same store turns it into 0xFF, and a comparison after the call fails.

Two smaller checks have the same hole. In the alpha test, `pair` is a six-byte array on the stack and only its first six bytes are compared, so a BGR2YUAYVA that stored eight bytes would still match `packed`. In `dualWord`, YUYV2YUYV works in place on a four-byte array, and a store that is too wide there would overwrite whatever sits beside it. Both need the same remedy as the vector-width test, so I want one small helper that all three can use.

The helper is a buffer with 33 filled bytes on each side of the requested size, a `Data()` pointer to the middle, and a `GuardsIntact()` check. I choose 33 because a 32-byte store that overlaps the output by at least one byte can reach at most 31 bytes beyond it, so its whole spill stays inside the guard. The number is also odd, which keeps `Data()` off any even alignment, and the vector-width test is meant to write to unaligned addresses. The fill is 0xA5, which is neither 0 nor 255, the two values that a padded or alpha byte is most likely to have. A stray write that happened to store 0xA5 itself would not be seen, and I accept that.

I could rely on a sanitizer build instead and leave the sizes exact. That would make the check depend on how the tests are built, and the comment in the test already promises it without any condition. Guard bytes work in any build. The cost is that a sanitizer no longer reports a small overrun of `out` directly, since the spill now lands in owned memory, but the explicit assertion catches a changed guard byte in its place.

The second weakness is the run length. The grid holds 505857 pairs, which is 2048 * 247 + 1. A vector loop that takes 8, 16 or 32 pairs per step is therefore always left with exactly one pair at the end. A mistake that appears only when three or seven pairs remain is never exercised, and neither is a run too short to enter the vector loop at all. The end of a run is also where a spill past the destination is most likely, so the two problems belong together.

I add runs of 1 to 32 pairs for each level and pixel size, after the whole-grid comparison. Each run takes the last pairs of the grid, so its input ends exactly where `in` ends. For a run of 3 pairs at size 3, the call gets 6 pixels and must produce 18 bytes. Those bytes must equal the last 18 bytes of the full output, and the guards around them must be intact. At present no call of that length is made in this test.

Comparing a short run with the tail of `out` is sound because `out` has by then been checked byte by byte against the pair form, and a failure there leaves the test before the short runs start. This also avoids a second copy of the shift arithmetic that picks a byte out of `expected`. The limit of 32 pairs, or 64 pixels, is my estimate of the longest step a vector form would use. The actual step lengths still have to be checked in the converter.

I do not expect any of this to fail with the converter as it stands. The header documents BGR2YUAYVA as producing six bytes and says that the destination of YUYV2YUYV may be its source. The buffer forms take a count and a pixel size, which define the output exactly. A failure would therefore point to a real overrun or a wrong remainder.

The failure messages have to say which case broke. For the full grid I keep the space, form, level, size and pair, and I put the same description without the pair on the guard assertion. For the short runs, a `SCOPED_TRACE` carries the run length as well, so both of its checks share one description. The existing byte comparisons keep their expected values, and only the way they address the output changes.

@@ -201,6 +201,25 @@
     return word;
 }
 
+// A destination of `size` bytes with guard bytes on both sides, so that a write outside it is
+// seen without a sanitizer.
+class CscGuardedBuffer {
+public:
+    explicit CscGuardedBuffer(size_t size) : _bytes(kGuard + size + kGuard, kFill) {}
+    uint8_t* Data() { return _bytes.data() + kGuard; }
+    bool GuardsIntact() const {
+        auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(_bytes.begin(), _bytes.begin() + kGuard, filled) &&
+               std::all_of(_bytes.end() - kGuard, _bytes.end(), filled);
+    }
+
+private:
+    // Holds all that a 32-byte store can spill; odd, so that Data() is an unaligned address.
+    static constexpr size_t kGuard = 33;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> _bytes;
+};
+
 }  // namespace
 
 TEST(ColorSpaceConverter, PixelTable) {
@@ -216,10 +235,12 @@
     // writing it. EXPECT is used because a gtest ASSERT cannot return from a lambda that yields a
     // value.
     auto dualWord = [](const image::BiColorSpaceConverter& bi, uint64_t yuyv) {
-        uint8_t bytes[4];
+        CscGuardedBuffer buffer(4);
+        uint8_t* const bytes = buffer.Data();
         for (int i = 0; i < 4; ++i)
             bytes[i] = uint8_t(yuyv >> (8 * i));
         EXPECT_TRUE(bi.YUYV2YUYV(bytes, bytes, 2));  // in place
+        EXPECT_TRUE(buffer.GuardsIntact());
         return CscBytes({bytes[0], bytes[1], bytes[2], bytes[3]});
     };
     const unsigned red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
@@ -275,12 +296,13 @@
     ASSERT_TRUE(csc.RGB2YUAYVA(packed, rgb, 2, 3));
     EXPECT_EQ(packed[2], 255);
     EXPECT_EQ(packed[5], 255);
-    uint8_t pair[6];
+    CscGuardedBuffer pair(6);
     // In the word form alpha is the top byte: 0x07FF0000 is red with alpha 7. The buffer call is
     // repeated after it because packed now holds the alphas of the three-byte input.
-    csc.BGR2YUAYVA(0x07FF0000u, 0x09000000u, pair);
+    csc.BGR2YUAYVA(0x07FF0000u, 0x09000000u, pair.Data());
+    EXPECT_TRUE(pair.GuardsIntact());
     ASSERT_TRUE(csc.RGB2YUAYVA(packed, rgba, 2, 4));
-    EXPECT_EQ(std::vector<uint8_t>(pair, pair + 6), std::vector<uint8_t>(packed, packed + 6));
+    EXPECT_EQ(std::vector<uint8_t>(pair.Data(), pair.Data() + 6), std::vector<uint8_t>(packed, packed + 6));
     // Back: alpha from the packed bytes, or 255 from YUYV.
     EXPECT_EQ(csc.YUAYVA2RGB(packed) >> 24 & 0xFF, 7u);
     // The 64-bit result holds two four-byte pixels, the first one lowest, so the second alpha is
@@ -348,7 +370,8 @@
 
 TEST(ColorSpaceConverter, BufferFormsGiveThePairFormsBytesAtEveryVectorWidth) {
     // Every luma against a grid of chroma pairs, both chroma edges included; an odd number of
-    // pairs, read from and written to unaligned addresses.
+    // pairs, read from and written to unaligned addresses. The last pairs are then converted again
+    // as short runs.
     std::vector<uint8_t> yuv;  // Y0 U Y1 V
     // U takes 52 values, 0 to 255 by 5. V takes 38: steps of 7 reach 252, then 255 is added by
     // hand. That makes 256 * 52 * 38 = 505856 pairs, an even number, so the extra pair below is
@@ -414,21 +437,36 @@
             for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
                 const CscSimdCap cap(level);
                 for (int size : {3, 4}) {
-                    // Sized to the exact end of the output: with three-byte pixels there is no
-                    // spare byte after the last one for a wider store to spill into.
-                    std::vector<uint8_t> out(1 + size_t(pairs) * 2 * size);
-                    ASSERT_TRUE((csc.*form.buffer)(out.data() + 1, in.data() + 1, 2 * pairs, size));
+                    // The guard starts at the exact end of the output: with three-byte pixels a
+                    // wider store for the last one would spill into it.
+                    CscGuardedBuffer out(size_t(pairs) * 2 * size);
+                    ASSERT_TRUE((csc.*form.buffer)(out.Data(), in.data() + 1, 2 * pairs, size));
+                    ASSERT_TRUE(out.GuardsIntact())
+                        << space.name << " " << form.name << " level " << int(level) << " size " << size;
                     for (size_t i = 0; i < pairs; ++i) {
                         for (int b = 0; b < 2 * size; ++b) {
                             const int pixel = b / size, byte = b % size;
                             // The pair form's pixels are four bytes apart even when the buffer's
                             // are three. With size 3, b = 4 is pixel 1, byte 1, so it is read at
                             // bit 32 + 8 = 40.
-                            ASSERT_EQ(out[1 + i * 2 * size + b], uint8_t(expected[i] >> (32 * pixel + 8 * byte)))
+                            ASSERT_EQ(out.Data()[i * 2 * size + b], uint8_t(expected[i] >> (32 * pixel + 8 * byte)))
                                 << space.name << " " << form.name << " level " << int(level) << " size " << size
                                 << " pair " << i;
                         }
                     }
+                    // The grid has 505857 pairs, 2048 * 247 + 1, so a vector loop of 8, 16 or 32
+                    // pairs a step always leaves one over. Short runs give the other remainders;
+                    // each must repeat the end of the output checked above.
+                    for (unsigned run = 1; run <= 32; ++run) {
+                        SCOPED_TRACE(::testing::Message() << space.name << " " << form.name << " level " << int(level)
+                                                          << " size " << size << " run " << run);
+                        const size_t skip = size_t(pairs) - run;
+                        const size_t length = size_t(run) * 2 * size;
+                        CscGuardedBuffer part(length);
+                        ASSERT_TRUE((csc.*form.buffer)(part.Data(), &in[1 + skip * form.bytes], 2 * run, size));
+                        ASSERT_TRUE(part.GuardsIntact());
+                        ASSERT_TRUE(std::equal(part.Data(), part.Data() + length, out.Data() + skip * 2 * size));
+                    }
                 }
             }
         }
